The ELF reader in the distribution archive test works with bare numbers: header offsets such as 0x20 and 0x36, segment types 1 and 2, and dynamic tags 1, 5, 14, 15 and 29. Comments have to translate them, and a mistyped number would quietly weaken the checks on library lookup. The reader should speak in the ELF format's own field and constant names, so that it can be checked by reading it. Results for complete files must stay the same. A program header or dynamic entry cut off by the end of the file may count as absent.

The function takes an ELF file apart by hand. It reads e_phoff at 0x20, e_phentsize at 0x36 and e_phnum at 0x38. It then reads the fields of each program header at +8, +16 and +32 from the header's start, and walks the dynamic section in steps of 16 bytes. Segment types and dynamic tags are compared with plain integers. The numbers are correct, but nothing in the code says so except the comments beside them.

That is awkward in a test. If someone mistypes 29 as 28, DT_RUNPATH entries are skipped, no search path is recorded for them, and the function still reaches `result.valid = true`. A check that a binary carries no search path would then pass for the wrong reason. The comments reduce that risk only as long as a reader compares each of them with the number next to it.

The Linux header <elf.h> already declares what I need: Elf64_Ehdr, Elf64_Phdr and Elf64_Dyn for the layouts, and PT_LOAD, PT_DYNAMIC and the DT_ constants for the values. It contains only declarations and macros, so nothing more has to be linked. The SetupMachine support class already builds a PosixFileSystem on /proc/self/mounts, so this suite is tied to Linux and the header costs no portability that it has today.

The other way would be to declare my own named constants in the test. That would remove the bare numbers from the conditions, but the offsets and values would still be typed by hand in one place, with the same chance of a slip. It would also leave a private copy of a published format to maintain. Running an external tool such as readelf and parsing its text would add a dependency and a second format, so I keep the direct read.

The `at` template stays the only way program headers and dynamic entries leave the buffer. It is already called with quint16, quint32 and quint64, and the three ELF structures are plain, trivially copyable types, so it should serve them equally well. I still have to check that it copies the bytes instead of casting the pointer, because a structure read from an arbitrary offset may be misaligned. The byte order assumption is the same as for the integers read now.

For the file header, the guard keeps its three conditions: the magic bytes, the minimum size and the class. ELFMAG is the same four bytes as the split literal, sizeof(Elf64_Ehdr) is 64, EI_CLASS is 4 and ELFCLASS64 is 2. The size comparison needs a cast to qsizetype, since sizeof is unsigned and QByteArray::size() is signed. After the guard, one read at offset 0 gives the whole header, and e_phoff, e_phentsize and e_phnum come from it by name.

The local Load structure exists only to carry three fields, in an order that differs from the file's, which is why a comment has to explain the order. Keeping the Elf64_Phdr itself makes both the structure and that comment unnecessary. The same type can hold the dynamic segment in place of the pair dynamicOffset and dynamicSize. A value-initialised Elf64_Phdr has p_filesz 0, so a file without PT_DYNAMIC still yields no entries, and assigning on every match still lets the last such header win.

Take a file with e_phoff 64 and e_phentsize 56. The second program header starts at 120, and the present code reads its type at 120, its offset at 128, its virtual address at 136 and its file size at 152. Reading an Elf64_Phdr at 120 puts those same bytes into p_type, p_offset, p_vaddr and p_filesz. If the segment has p_vaddr 0x400000, p_offset 0 and p_filesz 0x2000, the address 0x401200 maps to 0x1200 under both versions. The stride must still come from e_phentsize and not from sizeof, because the file states it.

Now take a dynamic entry with tag 29 and value 0x35. Today it passes the test against 1, 14, 15 and 29, and its string goes to searchPaths because the tag is neither 14 nor 1. With the names, DT_RUNPATH passes the same test and reaches the same list. An entry with tag 5 still sets strtab, now through d_ptr, which is the union member the format uses for addresses. The string offsets come from d_val. Both members are 64 bits wide and share the same storage.

There is one small difference at the edge of a damaged file. Today each field is read separately, so a program header that straddles the end of the file can give a real type with some fields zero. A dynamic entry cut after its tag gives that tag with value 0. Read as whole structures, such a header becomes PT_NULL and is ignored, and such an entry becomes DT_NULL and ends the walk. That matches what the code already does for headers wholly outside the file, and it avoids acting on half of a record.

The rest of the string handling needs no change. The loop over the entries still provides a local tag and value, so the bound check against elf.size() and the computation of the text pointer remain as they are. I keep value as quint64 for that reason. The comment that explains why all entries are collected before any string is read also stays true, since DT_STRTAB can still follow the entries that point into it.

What has to be pinned down is that the reader returns the same needed libraries, search paths and soname for complete binaries. The suite's existing comparisons on the binaries from the archive probably cover this already, because they consume exactly those fields. A separate test of the constants would only restate <elf.h>, so I add none. The remaining thing to check is that the macros of <elf.h> clash with no name in the headers included after it. That is unlikely, since they carry prefixes such as PT_, DT_ and EI_.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <elf.h>
 
 #include "installprocedure.h"
 #include "setupmachine.h"
@@ -42,69 +43,56 @@
 {
     DynamicSection result;
     const QByteArray elf = SetupMachine::readFile(path);
-    // 64 bytes is the size of a 64-bit ELF header, and byte 4 is the class field, where 2 means
-    // 64-bit.
-    if (!elf.startsWith("\x7f"
-                        "ELF") ||
-        elf.size() < 64 || elf.at(4) != 2) // 64-bit only
+    // Only 64-bit files are read.
+    if (!elf.startsWith(ELFMAG) || elf.size() < qsizetype(sizeof(Elf64_Ehdr)) ||
+        elf.at(EI_CLASS) != ELFCLASS64)
         return result;
-    // e_phoff, e_phentsize and e_phnum sit at these offsets in the 64-bit ELF header.
-    const auto phoff = at<quint64>(elf, 0x20);
-    const auto phentsize = at<quint16>(elf, 0x36);
-    const auto phnum = at<quint16>(elf, 0x38);
-
-    struct Load
-    {
-        quint64 vaddr, offset, size;
-    };
-    QList<Load> loads;
-    quint64 dynamicOffset = 0, dynamicSize = 0;
-    // A program header lying outside the file reads as type 0 and is ignored.
-    for (quint16 i = 0; i < phnum; ++i) {
-        const qint64 ph = qint64(phoff) + qint64(i) * phentsize;
-        const auto type = at<quint32>(elf, ph);
-        // In a 64-bit program header p_offset is at +8, p_vaddr at +16 and p_filesz at +32, stored
-        // here in the order vaddr, offset, size.
-        if (type == 1) // PT_LOAD
-            loads.append(
-                {at<quint64>(elf, ph + 16), at<quint64>(elf, ph + 8), at<quint64>(elf, ph + 32)});
+    const auto header = at<Elf64_Ehdr>(elf, 0);
+
+    QList<Elf64_Phdr> loads;
+    Elf64_Phdr dynamic{};
+    // A program header not wholly inside the file reads as PT_NULL and is ignored.
+    for (quint16 i = 0; i < header.e_phnum; ++i) {
+        const auto segment =
+            at<Elf64_Phdr>(elf, qint64(header.e_phoff) + qint64(i) * header.e_phentsize);
+        if (segment.p_type == PT_LOAD)
+            loads.append(segment);
         // If several PT_DYNAMIC headers appear, the last one wins.
-        if (type == 2) { // PT_DYNAMIC
-            dynamicOffset = at<quint64>(elf, ph + 8);
-            dynamicSize = at<quint64>(elf, ph + 32);
-        }
+        if (segment.p_type == PT_DYNAMIC)
+            dynamic = segment;
     }
     // Maps a virtual address to a file offset through the PT_LOAD segment that contains it; e.g.
     // vaddr 0x401200 in a segment with vaddr 0x400000 and offset 0x0 gives 0x1200, and an address
     // in no segment gives -1.
     const auto fileOffset = [&](quint64 vaddr) -> qint64 {
-        for (const Load &load : loads)
-            if (vaddr >= load.vaddr && vaddr < load.vaddr + load.size)
-                return qint64(vaddr - load.vaddr + load.offset);
+        for (const Elf64_Phdr &load : loads)
+            if (vaddr >= load.p_vaddr && vaddr < load.p_vaddr + load.p_filesz)
+                return qint64(vaddr - load.p_vaddr + load.p_offset);
         return -1;
     };
 
     quint64 strtab = 0;
-    QList<QPair<qint64, quint64>> entries;
-    // Dynamic entries are 16 bytes (tag, value) and end at DT_NULL; all are collected first
-    // because DT_STRTAB can follow the entries that point into it.
-    for (quint64 e = 0; e + 16 <= dynamicSize; e += 16) {
-        const auto tag = at<qint64>(elf, qint64(dynamicOffset + e));
-        const auto value = at<quint64>(elf, qint64(dynamicOffset + e + 8));
-        if (tag == 0)
+    QList<Elf64_Dyn> entries;
+    // Dynamic entries end at DT_NULL; all are collected first because DT_STRTAB can follow the
+    // entries that point into it.
+    for (quint64 e = 0; e + sizeof(Elf64_Dyn) <= dynamic.p_filesz; e += sizeof(Elf64_Dyn)) {
+        const auto entry = at<Elf64_Dyn>(elf, qint64(dynamic.p_offset + e));
+        if (entry.d_tag == DT_NULL)
             break;
-        if (tag == 5) // DT_STRTAB
-            strtab = value;
-        entries.append({tag, value});
+        if (entry.d_tag == DT_STRTAB)
+            strtab = entry.d_un.d_ptr;
+        entries.append(entry);
     }
     // DT_STRTAB holds a virtual address, not a file offset, so it must be translated before the
     // strings can be read.
     const qint64 strings = fileOffset(strtab);
     if (strings < 0)
         return result;
-    for (const auto &[tag, value] : entries) {
-        // DT_NEEDED, DT_SONAME, DT_RPATH and DT_RUNPATH name strings of the string table.
-        if (tag != 1 && tag != 14 && tag != 15 && tag != 29)
+    for (const Elf64_Dyn &entry : entries) {
+        const auto tag = entry.d_tag;
+        const quint64 value = entry.d_un.d_val;
+        // The values of these four tags are offsets into the string table.
+        if (tag != DT_NEEDED && tag != DT_SONAME && tag != DT_RPATH && tag != DT_RUNPATH)
             continue;
         // A string offset at or beyond the end of the file stops the read with `valid` still
         // false.
@@ -113,12 +101,10 @@
         const char *text = elf.constData() + strings + value;
         const QString name =
             QString::fromUtf8(text, qstrnlen(text, elf.size() - (strings + value)));
-        // Tag 14 is the soname, tag 1 a needed library, and tags 15 and 29 the two kinds of search
-        // path.
-        if (tag == 14)
+        if (tag == DT_SONAME)
             result.soname = name;
         else
-            (tag == 1 ? result.needed : result.searchPaths) << name;
+            (tag == DT_NEEDED ? result.needed : result.searchPaths) << name;
     }
     result.valid = true;
     return result;
